A fault plan can put a wrong count into an ASE scene, but it cannot damage the indices that the counts describe. Naming an element of a mesh face list, a texture or colour face list, a strip, or a LOD strip or triangle list ends the write with `std::invalid_argument`.

Please make the vertex indices in those lists and the material id of a mesh face replaceable through `FaultPlan::Element`. Reader tests could then use one good scene description and spoil a single index in it. Files written without such a fault must stay as they are.

The fault plan is how this program makes a damaged model file out of a good description. `FaultPlan::Element` is documented as replacing one element of a 32-bit array, and index lists are the first example it gives. In the ASE writer, the index lists that I am about to change never consult the plan for their elements.

The cause is in how the numbers are formatted. A face line passes `f.a`, `f.b`, `f.c` and `f.materialId` straight to `T::Num`. The texture and colour faces go through `Corners`, which does the same with three array entries, and the strip, LOD strip and LOD triangle loops also format the raw value. By contrast, `NUM_FACES` and the lines from `CountLine` ask `FieldValue` first, so counts can be spoiled and the indices beside them cannot.

A plan that names something the writer never meets is rejected with `std::invalid_argument`, so that a mistyped path cannot pass silently. That rule is right, but here it means an element fault in an ASE face list cannot be used at all, whatever name the test picks for the array.

A test can work around part of this by putting the bad index in the description. That works for a mesh face, because `AseFace` holds 32-bit indices, but the description is then wrong for everything else that uses it. It does not work for LOD lists, since `AseLodDesc` stores `std::uint16_t` and so cannot hold an index above 65535. A text file can contain such a number, and a reader has to cope with it.

`RecordWriter` already has what is needed. `ElementValue` takes an array path, an element number and the real value, and returns the value that the plan wants. `TextWriter` derives publicly from `RecordWriter`, so the ASE code can call it directly. I considered treating each index as a field with a made-up name, but that would give a second way to address arrays when the plan already has one.

Arrays are named "path#name" elsewhere in the record writers, so I keep that form. A small class, `NumberList`, takes the current path when it is constructed, appends the name, and then formats one number at a time. It has to be constructed after the `Open` of its block, otherwise the path would be the parent's. Storing the path also means it is joined once per list and not once per number.

For faces, the list named `corners` holds three elements per face, so corner `k` of face `i` is element `3 * i + k`. Material ids are one per face and get their own list, `materials`, so that the corner numbering stays a plain multiple of three. Texture and colour faces use the name `corners` as well, and the block names `tfaces` and `cfaces` keep them apart.

The texture and colour lists differ only in their names and keywords, so I replace `Corners` with `WriteCornerList`, which writes a whole block: the opening line, the rows and the close. Each row is still the keyword, the face number and three indices, each index led by a tab. The two call sites become one call each.

Strips need one more decision. `WriteStripList` opens a block for each run of equal smoothing, and `k` restarts in every run. I name the array after the strip inside its run, so the second strip of the first run is `strips0#strip1`, and its elements count from 0. This matches the number printed after `*Strip`. One flat array across the run would make a test add up the lengths of earlier strips.

For LOD levels, the strip list is the array `strip` of the `lod` block, and the triangle list is `corners` of the `triangles` block. The triangle loop writes whole triples alone, and I keep that bound. With seven indices, elements 0 to 5 can be replaced and element 6 is never asked for. A plan that names element 6 is therefore still rejected, which is correct because that number is not in the file.

Take a mesh whose face 0 is 0, 1, 2 with material id 0 and smoothing 1, and a plan with `Element("object0/mesh/faces#corners", 1, 99)`. Under the present code no value is replaced and the write throws. Under the new code the line begins `*MESH_FACE 0:`, then a tab, then `A: 0 B: 99 C: 2`. With a LOD strip of 0, 1, 2 and element 2 set to 70000, the three lines become `*STRIP 0`, `*STRIP 1` and `*STRIP 70000`.

The material id is a signed `int`, while the plan stores unsigned 32-bit values. I convert it to unsigned before the call and back to `int` before formatting. A plan value of 0xFFFFFFFF therefore comes out as `*MESH_MTLID -1`, and a negative id in the description still prints as it does today. Vertex indices stay unsigned, so the same plan value prints there as 4294967295.

Without element faults, `ElementValue` should hand back the value it was given, so the text does not change. I do not mark the arrays as sections: the list of sections in the written file would grow, and a test that walks every section might notice. The cost is that the array names do not appear in that list, so I document them in the comment at the top of the file, where the writing order is already explained.

A test should write one scene twice, with and without a single element fault, and check that exactly one number differs. I would cover a mesh corner, a material id of -1, a texture face, a colour face, an index in the second smoothing run of a strip list, a LOD strip value above 65535 and a LOD triangle corner. It should also pin down that an element number past the end of a list still throws `std::invalid_argument`. The existing golden texts then guard the files that have no faults.

@@ -6,6 +6,19 @@
  * and a keyword line, and must be matched by a Close in nesting order, so every helper closes
  * exactly what it opened. Two converters at the end turn a generic MeshDesc into an ASE mesh or a
  * strip set.
+ *
+ * The count lines take the fault plan's Field values, and the index lists below take its Element
+ * values. An array is named "path#name", where path is the path of the block that holds the list.
+ * Elements are numbered from 0 in the order they are written. Below a mesh block:
+ *   faces#corners                     A, B and C of each face, three per face
+ *   faces#materials                   the MESH_MTLID of each face, one per face
+ *   tfaces#corners, cfaces#corners    three per texture face or colour face
+ * Below a strip set:
+ *   strips/strips<r>#strip<k>              the indices of Strip k in smoothing run r
+ *   stripLods/lod<i>/strips<r>#strip<k>    the same for LOD strip list i
+ *   levels/depth<i>/lod#strip              one per STRIP line
+ *   levels/depth<i>/triangles#corners      three per TRIANGLE line
+ * These arrays are not marked as sections of the written file.
  */
 #include "modelgen/AseFile.h"
 
@@ -116,8 +129,43 @@
     w.Close();
 }
 
-std::string Corners(const std::array<std::uint32_t, 3>& f) {
-    return T::Num(f[0]) + "\t" + T::Num(f[1]) + "\t" + T::Num(f[2]);
+// A list of whole numbers in the current block, known to the fault plan as the array "path#name".
+// The path is taken on construction, so a list is made after the Open of its block. Each number
+// passes through the writer's ElementValue, so the number written is whatever that call returns.
+class NumberList {
+public:
+    NumberList(TextWriter& w, const std::string& name) : w_(w), array_(w.Path() + "#" + name) {}
+
+    std::string Unsigned(std::size_t i, std::uint32_t value) {
+        return T::Num(w_.ElementValue(array_, i, value));
+    }
+
+    // The plan holds unsigned values, so a signed number goes through it as its bits: a plan value
+    // of 0xFFFFFFFF is written as -1.
+    std::string Signed(std::size_t i, int value) {
+        std::uint32_t bits = w_.ElementValue(array_, i, static_cast<std::uint32_t>(value));
+        return T::Num(static_cast<int>(bits));
+    }
+
+private:
+    TextWriter& w_;
+    std::string array_;
+};
+
+// Writes a whole block of index triples, one "*KEYWORD i" line per face with its three indices led
+// by tabs. Corner k of face i is element 3 * i + k of the block's "corners" array.
+void WriteCornerList(TextWriter& w, const std::string& name, const std::string& block,
+                     const std::string& keyword,
+                     const std::vector<std::array<std::uint32_t, 3>>& faces) {
+    w.Open(name, "*" + block);
+    NumberList corners(w, "corners");
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::string line = "*" + keyword + " " + T::Num(Count32(i));
+        for (std::size_t k = 0; k < 3; ++k)
+            line += "\t" + corners.Unsigned(3 * i + k, faces[i][k]);
+        w.Line(line);
+    }
+    w.Close();
 }
 
 // Within a MESH block, each count line precedes its list. The texture block appears only when
@@ -132,14 +180,18 @@
         w.Line("*MESH_VERTEX " + T::Num(Count32(i)) + "\t" + Triple(mesh.vertices[i]));
     w.Close();
     w.Open("faces", "*MESH_FACE_LIST");
+    // Material ids have a list of their own, so that the corners stay three per face.
+    NumberList corners(w, "corners");
+    NumberList materials(w, "materials");
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const AseFace& f = mesh.faces[i];
         // With faceNumberColon, face 0 starts "*MESH_FACE 0:\tA: "; without it, "*MESH_FACE 0 A:
         // ". The edge flags AB 1 BC 1 CA 0 are the same on every face.
         w.Line("*MESH_FACE " + T::Num(Count32(i)) + (mesh.faceNumberColon ? ":\tA: " : " A: ") +
-               T::Num(f.a) + " B: " + T::Num(f.b) + " C: " + T::Num(f.c) +
+               corners.Unsigned(3 * i, f.a) + " B: " + corners.Unsigned(3 * i + 1, f.b) +
+               " C: " + corners.Unsigned(3 * i + 2, f.c) +
                " AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING " + T::Num(f.smoothing) + " \t*MESH_MTLID " +
-               T::Num(f.materialId));
+               materials.Signed(i, f.materialId));
     }
     w.Close();
     if (!mesh.texVertices.empty() || !mesh.texFaces.empty()) {
@@ -149,10 +201,7 @@
             w.Line("*MESH_TVERT " + T::Num(Count32(i)) + "\t" + Triple(mesh.texVertices[i]));
         w.Close();
         CountLine(w, "MESH_NUMTVFACES", mesh.texFaces.size());
-        w.Open("tfaces", "*MESH_TFACELIST");
-        for (std::size_t i = 0; i < mesh.texFaces.size(); ++i)
-            w.Line("*MESH_TFACE " + T::Num(Count32(i)) + "\t" + Corners(mesh.texFaces[i]));
-        w.Close();
+        WriteCornerList(w, "tfaces", "MESH_TFACELIST", "MESH_TFACE", mesh.texFaces);
     }
     // Unlike the texture count, this count is written even when it is zero. A mesh with no colours
     // gets "*MESH_NUMCVERTEX 0" and no colour lists.
@@ -163,10 +212,7 @@
             w.Line("*MESH_VERTCOL " + T::Num(Count32(i)) + "\t" + Triple(mesh.colorVertices[i]));
         w.Close();
         CountLine(w, "MESH_NUMCVFACES", mesh.colorFaces.size());
-        w.Open("cfaces", "*MESH_CFACELIST");
-        for (std::size_t i = 0; i < mesh.colorFaces.size(); ++i)
-            w.Line("*MESH_CFACE " + T::Num(Count32(i)) + "\t" + Corners(mesh.colorFaces[i]));
-        w.Close();
+        WriteCornerList(w, "cfaces", "MESH_CFACELIST", "MESH_CFACE", mesh.colorFaces);
     }
     // For each face normal, three MESH_VERTEXNORMAL lines follow, labelled with that face's vertex
     // indices rather than corner numbers.
@@ -287,7 +333,12 @@
         w.Open(Indexed("strips", run++), "*STRIPS");
         for (std::size_t k = 0; i < strips.size() && strips[i].smoothing == smoothing; ++i, ++k) {
             std::string line = "*Strip " + T::Num(Count32(k)) + ":";
-            for (std::uint32_t index : strips[i].indices) line += " " + T::Num(index);
+            // Each strip is an array of its own, named by the number on its line. Like that
+            // number, the name is unique only within the run's block.
+            const std::vector<std::uint32_t>& indices = strips[i].indices;
+            NumberList list(w, Indexed("strip", k));
+            for (std::size_t j = 0; j < indices.size(); ++j)
+                line += " " + list.Unsigned(j, indices[j]);
             w.Line(line);
         }
         w.Close();
@@ -363,18 +414,23 @@
             w.Line("*NUM_FACES " + T::Num(w.FieldValue("NUM_FACES", lod.faceCount)));
             w.Open("lod", "*LOD");
             CountLine(w, "STRIP_LENGTH", lod.strip.size());
-            for (std::uint16_t index : lod.strip) w.Line("*STRIP " + T::Num(std::uint32_t(index)));
+            // The description holds 16-bit indices here, but a plan value may be any 32-bit number.
+            NumberList strip(w, "strip");
+            for (std::size_t j = 0; j < lod.strip.size(); ++j)
+                w.Line("*STRIP " + strip.Unsigned(j, lod.strip[j]));
             w.Close();
             // The triangle count is rounded down, and the loop below writes only whole triples.
             // With seven indices, TRIANGLE_COUNT is 2, triangles 0 and 1 are written, and the last
-            // index is dropped.
+            // index is dropped. A plan that names the dropped index names nothing that is written.
             CountLine(w, "TRIANGLE_COUNT", lod.triangles.size() / 3);
             w.Open("triangles", "*TRIANGLES");
-            for (std::size_t t = 0; t + 2 < lod.triangles.size(); t += 3)
-                w.Line("*TRIANGLE " + T::Num(Count32(t / 3)) + ": " +
-                       T::Num(std::uint32_t(lod.triangles[t])) + " " +
-                       T::Num(std::uint32_t(lod.triangles[t + 1])) + " " +
-                       T::Num(std::uint32_t(lod.triangles[t + 2])));
+            NumberList corners(w, "corners");
+            for (std::size_t t = 0; t + 2 < lod.triangles.size(); t += 3) {
+                std::string line = "*TRIANGLE " + T::Num(Count32(t / 3)) + ":";
+                for (std::size_t k = t; k < t + 3; ++k)
+                    line += " " + corners.Unsigned(k, lod.triangles[k]);
+                w.Line(line);
+            }
             w.Close();
             // This Close ends the DEPTH block. The LOD and TRIANGLES blocks were closed above.
             w.Close();
